Both tests in the pair kernel file keep their own record of which SIMD target ran first, and each has to set it before comparing later targets with it. In the bonds-and-list test, the comparison of the neighbour list with the all-pairs list is also buried inside that bookkeeping. Please have this bookkeeping in one place, so that each test states only what it computes and what it expects. Every present check must stay, and each target must still be compared with the first. It is fine if the list radius is compared across targets too.

`on_every_target` selects each supported target in turn, calls `f()` and finally returns to the best target. It knows nothing about what `f` computes, so the rule that every target must match the first one lives in its callers. Both tests therefore declare a default-constructed `first` and a `have_first` flag, and both fill them inside the lambda before comparing. The comment above the helper is also wrong: it says `f(name)`, while the call passes no argument.

The cost is more than a few repeated lines. The comparison with `first` means something only if the assignment comes before it, and each test has to get that order right by hand. In `EveryTargetGivesTheSameBitsAndThoseOfThePlainLoops`, the `have_first` branch does a second job as well. It builds the list with `nearest_neighbours_all_pairs` and compares it, so a check of the neighbour list reads as if it belonged to the bookkeeping.

The loop over targets is the natural owner of the first result, because it is the only code that knows which target comes first. I give `on_every_target` two callables: `compute`, which returns a result, and `check`, which receives that result and the first target's. The helper stores the first result in a `std::optional`, so no default-constructed placeholder or separate flag is needed, and it returns that result at the end.

I consider a simpler form in which one callable both checks and returns its result. That does not work here, because the polarizability lambda uses `ASSERT_NEAR`, and the fatal gtest assertions need a function that returns void. I also consider putting the equality test into the helper. That would replace the separate `EXPECT_EQ` on `polarizability` and `polarizability_derivative` with one opaque comparison of whole `Result` values, and a failure would no longer show which of the two differs. Passing `first` to `check` lets each test keep its own comparison and its own messages.

Take a machine whose `supported` mask is 5. The loop visits target 1, then target 4. Under the present lines, the lambda on target 1 finds `have_first` false, copies its result and compares that copy with itself. On target 4 it skips the branch and compares with the stored copy. Under the new lines, the helper stores the result on target 1 and calls `check(result, *first)` with two equal values, then on target 4 calls it with the new result and the stored one. The comparisons are the same, in the same order.

One failing case behaves slightly differently. Suppose one derivative on target 1 is outside its tolerance. Today `ASSERT_NEAR` leaves the lambda before `first = p`, so target 4 silently becomes the reference. In the new form the first target is always the reference, so target 4 is also compared with the bad values and may report a mismatch of its own. The test fails either way, and the new report matches what the word first promises. When everything passes there is no difference.

The all-pairs check needs the list radius, which today comes from the `lists` reference inside the lambda. Once the check moves behind the loop, the `ModelStep` is gone, so I add `list_radius` to `Everything`. The defaulted `operator==` then compares the radius between targets as well. I expect that to hold, since the radius is the cut-off times a constant factor on the first step and no vector kernel takes part in it.

After the loop, the first test takes the returned `first` and compares its `index` and `neighbours` with the list from testing every pair. This still runs once per system, on the same data as before. It now runs after the best target is restored and outside the target's `SCOPED_TRACE`, so a failure there names the mode and the system but no target. That loses little, because `EXPECT_TRUE(e == first)` already ties every other target's list to this one.

Two details of the helper need care. Dereferencing the optional at the end assumes that at least one target ran, and Highway always reports at least one supported target, so this holds. The `compute` lambdas keep the `&s = s` capture, because `s` is a structured binding, while the `check` lambdas do not use `s` and need only the plain reference capture. Results are returned by value, so nothing refers to a `ModelStep` that has been destroyed.

No new test case is needed, since these are the tests themselves and their job is unchanged. What has to remain pinned down is the comparison with the plain loops on each target, the equality with the first target, and the list against the all-pairs build. The tolerances and the exact comparisons stay as they are. The only new include is `<optional>`, and the helper is in this file's anonymous namespace, so no other file is affected.

@@ -7,6 +7,7 @@
 #include <hwy/targets.h>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,17 +24,23 @@
 
 using namespace pairtest;
 
-// Runs f(name) once on each target of the CPU, then returns to the best.
-template <typename F>
-void on_every_target(F&& f) {
+// Runs compute() once on each target of the CPU, then returns to the best. On each target,
+// check(result, first) gets its result and that of the first target (on the first, the same
+// values twice). Returns the first target's result.
+template <typename Compute, typename Check>
+auto on_every_target(Compute&& compute, Check&& check) {
     const std::int64_t supported = hwy::SupportedTargets();
+    std::optional<decltype(compute())> first;  // always set: the CPU supports at least one target
     for (std::int64_t rest = supported; rest != 0; rest &= rest - 1) {
         const std::int64_t target = rest & -rest;
         hwy::SetSupportedTargetsForTest(target);
         SCOPED_TRACE(hwy::TargetName(target));
-        f();
+        const auto result = compute();
+        if (!first) first = result;
+        check(result, *first);
     }
     hwy::SetSupportedTargetsForTest(0);
+    return *first;
 }
 
 // A step's results with the list the driver built for it.
@@ -41,6 +48,7 @@
     Result result;
     std::vector<std::int64_t> index;
     std::vector<std::int32_t> neighbours;
+    double list_radius = 0;  // the radius the list was built with
     bool operator==(const Everything&) const = default;
 };
 
@@ -99,13 +107,13 @@
             m.plain(reference.step());
             const Result plain = reference.result();
             ASSERT_NE(plain.forces[0][0], 0.0);  // pairs were found
-            Everything first;
-            bool have_first = false;
-            on_every_target([&, &s = s] {
+            const auto compute = [&, &s = s] {
                 steptest::ModelStep step(m.keyword, m.parameters);
                 step.compute(s.cell, s.atoms);
                 const NeighbourLists& lists = step.state().lists;
-                const Everything e{result_of(step), lists.index_list, lists.neighbour_list};
+                return Everything{result_of(step), lists.index_list, lists.neighbour_list, lists.list_radius};
+            };
+            const auto check = [&](const Everything& e, const Everything& first) {
                 if (m.exact) {
                     EXPECT_EQ(e.result.energy, plain.energy);
                     EXPECT_EQ(e.result.forces, plain.forces);
@@ -113,20 +121,17 @@
                 } else {
                     expect_near_results(e.result, plain, lj.epsilon);
                 }
-                if (!have_first) {
-                    first = e;
-                    have_first = true;
-                    // The binned build's list is the list of testing every pair.
-                    const std::vector<double> store = store_of(s.atoms);
-                    std::vector<std::int64_t> index(s.atoms.size());
-                    std::vector<std::int32_t> neighbours;
-                    nearest_neighbours_all_pairs(lists.list_radius, ConstAtomArray(store.data(), std::ssize(s.atoms)),
-                                                 s.cell, inverse(s.cell), index, neighbours);
-                    EXPECT_EQ(e.index, index);
-                    EXPECT_EQ(e.neighbours, neighbours);
-                }
                 EXPECT_TRUE(e == first);
-            });
+            };
+            const Everything first = on_every_target(compute, check);
+            // The binned build's list is the list of testing every pair.
+            const std::vector<double> store = store_of(s.atoms);
+            std::vector<std::int64_t> index(s.atoms.size());
+            std::vector<std::int32_t> neighbours;
+            nearest_neighbours_all_pairs(first.list_radius, ConstAtomArray(store.data(), std::ssize(s.atoms)), s.cell,
+                                         inverse(s.cell), index, neighbours);
+            EXPECT_EQ(first.index, index);
+            EXPECT_EQ(first.neighbours, neighbours);
         }
     }
 }
@@ -200,23 +205,17 @@
         double value_scale;
         std::vector<double> derivative_scale;
         magnitudes(s, value_scale, derivative_scale);
-        Result first;
-        bool have_first = false;
-        on_every_target([&, &s = s] {
-            const Result p = polarizability_of(s, false);
+        const auto check = [&](const Result& p, const Result& first) {
             EXPECT_NEAR(p.polarizability, reference.polarizability, 1e-14 * value_scale);
             ASSERT_EQ(p.polarizability_derivative.size(), reference.polarizability_derivative.size());
             for (std::size_t k = 0; k < p.polarizability_derivative.size(); ++k)
                 ASSERT_NEAR(p.polarizability_derivative[k], reference.polarizability_derivative[k],
                             1e-14 * derivative_scale[k])
                     << k;
-            if (!have_first) {
-                first = p;
-                have_first = true;
-            }
             EXPECT_EQ(p.polarizability, first.polarizability);
             EXPECT_EQ(p.polarizability_derivative, first.polarizability_derivative);
-        });
+        };
+        on_every_target([&, &s = s] { return polarizability_of(s, false); }, check);
     }
     // Positions on the grid moved by whole box lengths (exact) fold to the same vectors: the same bits.
     const Result near = polarizability_of(grid, false), moved = polarizability_of(far, false);
